The song command test gives one rating to one song, the tagged MP3, and reads it back after a single restart. It would still pass if a second rating were ignored, if an untagged song could not be rated, or if changing an already stored rating were lost at the next start. Please extend the test to cover re-rating a song, rating the untagged file, each song keeping its own rating, and both ratings surviving restarts, including one that replaces a stored value. Compare the info text in full, so that a rating which disturbs another field is noticed too.

The present test sends `/setrate` for the tagged song with the value 4, expects the answer "ok", and compares the whole info text, where the line reads RATE 4. After a restart it asks `/getdata` for the RATE token of the same song and expects "4\n". That covers the transition from unrated to rated, and one trip through storage. It says nothing about what happens when a song that already has a rating gets another one, which is the ordinary case once a user changes their mind.

The gap is easiest to see with values. Suppose the player stored a rating only while the field was empty. Under the present lines the one request with the value 4 still gives RATE 4, and the later "4\n" also matches, so the test passes. With my sequence the tagged song first gets 2 and its info shows RATE 2, then it gets 4 and the info has to show RATE 4. The supposed fault would leave RATE 2 there, and the comparison would fail.

The untagged file is the second gap. Its info is compared only while its RATE line is '-', and nothing rates it. The `/getdata` check for TITLE, RATE and ADDED relies on that, because it expects the reply to begin with two line feeds, one for the empty title and one for the empty rating. I therefore rate the untagged song with 3 only after that check. If I did it earlier, the reply would begin with "\n3\n" and an existing expectation would break for no good reason.

That same `/getdata` check already shows that rating the tagged song does not give the untagged one a rating during the first run. The opposite direction is open, and so is the state after a restart. Once the untagged song has 3, I compare both songs: the untagged info must show RATE 3 and the tagged info must still show RATE 4. Using different numbers matters here, because equal ratings would hide a value that ends up on the wrong song.

I want to compare the complete info text at these points and not search for a RATE line. A search for "RATE 4" would accept a reply in which the title or the year had vanished along the way. The full texts stand inline in the two existing comparisons, and repeating them for each new state would bury the one value that differs. So I build them in two small lambdas, `untaggedInfo` and `taggedInfo`, which take the row and the expected rating. The field texts stay exactly as they are now, so the two existing comparisons lose nothing. A third lambda, `setRate`, builds the request from a row and a value.

The ADDED line needs the same care as before. Its expected text comes from `added`, which asks the player for the stored seconds of that row, so `untaggedInfo` and `taggedInfo` have to receive the row as well as the rating. This also means that the comparison after a restart checks the info text against the stored time that the running player reports. It does not prove that the time itself is unchanged across runs, and I do not claim that in the comments.

For the restarts, I keep the existing RATE check with "4\n" and add the full info of the untagged song with 3. Then I give the tagged song 5 in the second run, stop the player, and start it a third time. At that point the tagged info must show RATE 5 and the untagged info RATE 3. This covers replacing a value that was loaded from storage, which is probably a different path from replacing one set in the same run. The present test looks up the tagged row again with `idOf` after its restart, and I do the same for both songs in every later run, since I do not want to assume that ids stay the same.

An alternative is a separate test with its own player. It would isolate the rating cases, but it would need its own scan and its own encoded MP3, and the row lookups would have to move out of this test. One additional start within the existing test is cheaper and keeps the lookups where they are. The intermediate stop is an `ASSERT_EQ` with 0, as for the first restart, because the checks that follow mean nothing if the player did not shut down in order.

I stay with the ratings 2, 3, 4 and 5. What the player does with zero, with a value out of range, or with a rating for an unknown id still has to be checked in its own code, so the test expects nothing about them. The comment at the top of the file speaks of one rating and one restart, and it has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-song commands on an untagged fake file and on an MP3 encoded with tags. It covers
- * the info text, a rating and its survival across a restart, getdata tokens, and the player info
- * page. Row ids don't show which file they stand for, so songs are found by matching the FILE line
- * of each row's info.
+ * the info text, ratings (a first one, one that replaces it, one per song) and their survival
+ * across restarts, getdata tokens, and the player info page. Row ids don't show which file they
+ * stand for, so songs are found by matching the FILE line of each row's info.
  */
 #include <gtest/gtest.h>
 
@@ -48,24 +48,43 @@
     const auto added = [&](const std::string& row) {
         return asUtcTime(player.body("/getdata&id=" + row.substr(1) + "&token=ADDED"));
     };
+    // The whole info text of each song with the given rating, so that a comparison also covers the
+    // fields that a rating must leave alone.
+    const auto untaggedInfo = [&](const std::string& row, const std::string& rating) {
+        return "FILE untagged.mp3\nPATH " + music + "\nTITLE -\nARTIST -\nALBUM -\nGENRE -\nRATE " + rating +
+               "\nYEAR -\nTRACK -\nPLAYCOUNT -\nADDED " + added(row) + "\n";
+    };
+    const auto taggedInfo = [&](const std::string& row, const std::string& rating) {
+        return "FILE tagged.mp3\nPATH " + music + "\nTITLE Blue Train\nARTIST Coltrane\nALBUM Blue\nGENRE Jazz\nRATE " +
+               rating + "\nYEAR 1957\nTRACK 1\nPLAYCOUNT -\nADDED " + added(row) + "\n";
+    };
+    const auto setRate = [&](const std::string& row, const std::string& rating) {
+        return player.body("/setrate&id=" + row.substr(1) + "&value=" + rating);
+    };
     const std::string tagged = idOf("tagged.mp3");
     const std::string untagged = idOf("untagged.mp3");
 
     // Each missing field of the untagged file shows as '-', and its ADDED line ends with two line
     // feeds: one from the time text and one from the info text.
-    EXPECT_EQ(info(untagged), "FILE untagged.mp3\nPATH " + music + "\nTITLE -\nARTIST -\nALBUM -\nGENRE -\nRATE -\n"
-                              "YEAR -\nTRACK -\nPLAYCOUNT -\nADDED " + added(untagged) + "\n");
+    EXPECT_EQ(info(untagged), untaggedInfo(untagged, "-"));
     // Tags are read in the background, so the check waits until a real title replaces the '-'.
     ASSERT_TRUE(waitUntil([&] { return info(tagged).find("TITLE -") == std::string::npos; })) << info(tagged);
-    EXPECT_EQ(player.body("/setrate&id=" + tagged.substr(1) + "&value=4"), "ok");
-    EXPECT_EQ(info(tagged), "FILE tagged.mp3\nPATH " + music + "\nTITLE Blue Train\nARTIST Coltrane\nALBUM Blue\n"
-                            "GENRE Jazz\nRATE 4\nYEAR 1957\nTRACK 1\nPLAYCOUNT -\nADDED " + added(tagged) + "\n");
+    EXPECT_EQ(setRate(tagged, "2"), "ok");
+    EXPECT_EQ(info(tagged), taggedInfo(tagged, "2"));
+    // A later rating replaces the earlier one.
+    EXPECT_EQ(setRate(tagged, "4"), "ok");
+    EXPECT_EQ(info(tagged), taggedInfo(tagged, "4"));
     // An unknown id still answers ok.
     EXPECT_EQ(player.body("/getsonginfo&id=999999"), "ok");
     // The untagged song has no title and no rating, so the reply starts with an empty line for
     // each of those two tokens.
     EXPECT_EQ(player.body("/getdata&id=" + untagged.substr(1) + "&token=TITLE&token=RATE&token=ADDED").find("\n\n"),
               0u);
+
+    // A song without tags takes a rating as well, and the tagged song keeps its own.
+    EXPECT_EQ(setRate(untagged, "3"), "ok");
+    EXPECT_EQ(info(untagged), untaggedInfo(untagged, "3"));
+    EXPECT_EQ(info(tagged), taggedInfo(tagged, "4"));
 
     EXPECT_EQ(player.body("/print_title"), "");
     EXPECT_EQ(player.body("/fetcheq").rfind("<EQ><CENTER>", 0), 0u);
@@ -75,10 +94,20 @@
     EXPECT_NE(page.find("Requests count: "), std::string::npos) << page;
     ASSERT_EQ(PlayerInstance::stop(*running), 0);
 
-    // The rating survives a restart.
+    // The ratings of both songs survive a restart.
     running = player.startRunning();
     ASSERT_TRUE(running);
     // The reply is each token's value followed by a line feed.
     EXPECT_EQ(player.body("/getdata&id=" + idOf("tagged.mp3").substr(1) + "&token=RATE"), "4\n");
+    EXPECT_EQ(info(idOf("untagged.mp3")), untaggedInfo(idOf("untagged.mp3"), "3"));
+
+    // A rating that replaces a stored one survives the next restart, and the other song keeps its
+    // own.
+    EXPECT_EQ(setRate(idOf("tagged.mp3"), "5"), "ok");
+    ASSERT_EQ(PlayerInstance::stop(*running), 0);
+    running = player.startRunning();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(info(idOf("tagged.mp3")), taggedInfo(idOf("tagged.mp3"), "5"));
+    EXPECT_EQ(info(idOf("untagged.mp3")), untaggedInfo(idOf("untagged.mp3"), "3"));
     EXPECT_EQ(PlayerInstance::stop(*running), 0);
 }
